convex_hull hands every set of more than three points to Qhull, even when the points all lie on one line. Such sets are ordinary input, yet Qhull refuses them and prints its error on stderr before we answer. Sets that are merely too thin for Qhull's doubles get the same two-corner bounding box answer, which drops real vertices and can return points that were never in the input. Collinear sets should give their two ends quietly, in the same order as now, and sets refused as singular should give their true counter-clockwise hull, exact to the unit.

The present code learns that points are flat only from Qhull. convex_hull returns sets of up to three points directly, and anything larger eventually reaches the library. When qh_new_qhull comes back with kQhullSingularInput, singular_hull takes the bounding box and picks one of its two diagonals. The call passes stderr as the error stream, and the header says that the library prints its own message on failure, so each collinear set leaves an error text behind even though the answer is correct.

The second problem is what "singular" means here. Qhull works on doubles, so it refuses a set that is flat within its rounding tolerance, which is weaker than being exactly on one line. singular_hull treats the two as the same. Its reasoning, that the ends are opposite corners of the box, holds only for truly collinear points. For a thin but real polygon it always returns two points, and nothing guarantees that those points belong to the set.

A harmless case first: (0,3), (1,2), (2,1), (3,0). Today the library is called and refuses, then the box runs from (0,0) to (3,3). Neither of those corners is a point, so the answer is (0,3), (3,0). With the new code, on_one_line takes (0,3) and (1,2) as the reference pair. It finds a zero cross product for the other two points, and line_ends returns (0,3), (3,0) without calling Qhull.

A harmful case: (0,1), (2e15,0), (2e15,2), (4e15,1), a rhombus two units high. Its height is barely above the resolution of a double relative to its length, so Qhull probably reports singular input. The box is then (0,0) to (4e15,2), neither corner is a point, and singular_hull returns (0,2), (4e15,0). Neither of these is in the input. chain_hull returns (0,1), (2e15,0), (4e15,1), (2e15,2), which is the full hull in counter-clockwise order.

I considered dropping Qhull altogether and using the integer chain for every set. That would be less code in the end, but the walk starts from the library's first facet, while the chain starts from the smallest point. Every ordinary hull could then begin at a different vertex, and placed_contents.cpp and envelope.cpp both consume these results. I would have to check whether anything depends on that start, so I keep the library for the sets it accepts and use the chain only where the present answer is unreliable.

Silencing the library by passing another error stream is the other obvious shortcut. It would also hide messages about genuine failures, which the header promises to callers, and it would leave the wrong two-point answer in place. Testing for collinearity first removes the noise at its source and keeps the messages that mean something. A thin set that is not collinear still goes to Qhull, so its message may still appear, but the hull that follows is now right.

The test has to be exact, or it only moves the rounding question elsewhere. Vector2i subtraction throws CoordinateRangeError on overflow, and I do not want convex_hull to start throwing for extreme coordinates. Therefore difference_product widens to __int128 before subtracting. The difference of two 64-bit coordinates has a magnitude below 2^64, so the product of two such differences can need all 128 bits and would not fit a signed type. ExactArea already holds an unsigned 128-bit magnitude with a sign, so I use it for the product and include its header.

turn_direction never subtracts the two products, because that difference could overflow as well. It compares them instead: equal products mean a straight line, different signs decide at once, and for equal signs the magnitudes decide, with the result reversed when both are negative. ExactArea asks that a zero magnitude is never marked negative, and difference_product respects that, so the equality test is reliable for zero products too.

For collinear points the box logic becomes unnecessary. Vector2i orders by x and then by y, so the smallest and largest points in that order are the two ends of any line. A rising line gives lower-left then upper-right, a falling line gives upper-left then lower-right, and an upright line gives the lower end first. This is the order singular_hull produces for collinear points, and the existing rising and falling tests expect it. Equal points give the same point twice, as now.

on_one_line needs a reference point different from the first one, otherwise every cross product would be zero. If all points are equal, find_if returns the end, all_of runs over an empty range and the result is true, so the missing point is never dereferenced. For an ordinary set the scan usually stops after a few points, at the first one off the line. Sets that really are collinear are always scanned in full, and they save the whole library call.

The chain drops its last point while the turn is clockwise or zero. Points in the middle of an edge therefore disappear, and so do repeated points, which give a zero turn. Its precondition is that the points are not all on one line. convex_hull establishes this before the split into halves, and each recursive call repeats the test for its own half. The upper chain ends on the point where the lower one starts, so that last entry is removed. Sorting needs a copy, which chain_hull takes by value, and this cost arises only after a singular refusal.

The other library failures still return the input unchanged, as the header documents. The introductory comment has to change, because it says that collinear points are answered from their bounding box. Tests should pin down the thin rhombus with its four vertices, the same rhombus with repeated points, and level, upright and equal sets of four or more points. A set with coordinates at both ends of the 64-bit range, all on one line, would check that the products do not overflow and that nothing throws.

@@ -2,7 +2,9 @@
  * Finds the convex hull of integer points with Qhull, which works on doubles: coordinates are
  * scaled to microns on the way in and rounded back to units on the way out. Sets of up to three
  * points are returned as they are, and sets too large for the library are halved and their hulls
- * joined. Points on one line, which Qhull refuses, are answered from their bounding box instead.
+ * joined. Points on one line, which Qhull refuses, are found beforehand and answered by their two
+ * ends. Sets that are not on one line but too thin for doubles are refused as well; their hull is
+ * computed in integers instead.
  */
 #include "geometry/convex_hull.h"
 
@@ -13,6 +15,7 @@
 #include <libqhull_r/qhull_ra.h>
 
 #include "core/units.h"
+#include "geometry/exact_area.h"
 
 namespace rindle {
 
@@ -21,21 +24,62 @@
 // The library counts points in an int; larger sets are split in halves.
 constexpr size_t kMaxHullPoints = 2147483631;
 
+// The library's exit code for points that are flat within the rounding of its doubles, which does
+// not mean that they are exactly on one line.
 constexpr int kQhullSingularInput = 2;
 
-// The hull of points on one line is its two end points, which are opposite corners of the box. For
-// (0,3), (1,2), (3,0) neither (0,0) nor (3,3) is a point, so the ends are (0,3) and (3,0). Level
-// and upright lines contain the low corner; equal points give that point twice.
-std::vector<Vector2i> singular_hull(const std::vector<Vector2i>& points) {
-    Box2i box = Box2i::bounding(points);
-    const Vector2i low{box.min[0], box.min[1]};
-    const Vector2i high{box.max[0], box.max[1]};
-    // Points on a rising line span from the lower-left to the upper-right corner, points on a
-    // falling line from the upper-left to the lower-right one.
-    if (std::find(points.begin(), points.end(), low) != points.end() ||
-        std::find(points.begin(), points.end(), high) != points.end())
-        return {low, high};
-    return {Vector2i{box.min[0], box.max[1]}, Vector2i{box.max[0], box.min[1]}};
+// (a - b) * (c - d), exact for any coordinates: the magnitude of a difference is below 2^64, so
+// that of the product fits 128 bits without a sign.
+ExactArea difference_product(long long a, long long b, long long c, long long d) {
+    const __int128 first = static_cast<__int128>(a) - b;
+    const __int128 second = static_cast<__int128>(c) - d;
+    const uint128 magnitude =
+        static_cast<uint128>(first < 0 ? -first : first) * static_cast<uint128>(second < 0 ? -second : second);
+    return {magnitude, magnitude != 0 && (first < 0) != (second < 0)};
+}
+
+// The sign of the cross product of b - a and c - a: 1 when the way from a over b to c turns
+// counter-clockwise, -1 when it turns clockwise, 0 when the three are on one line.
+int turn_direction(const Vector2i& a, const Vector2i& b, const Vector2i& c) {
+    const ExactArea left = difference_product(b[0], a[0], c[1], a[1]);
+    const ExactArea right = difference_product(b[1], a[1], c[0], a[0]);
+    // The products are compared, not subtracted: their difference may not fit 128 bits.
+    if (left == right) return 0;
+    if (left.negative != right.negative) return right.negative ? 1 : -1;
+    return (left.magnitude > right.magnitude) != left.negative ? 1 : -1;
+}
+
+// Whether all points (at least one) are exactly on one line; equal points are.
+bool on_one_line(const std::vector<Vector2i>& points) {
+    const Vector2i& first = points.front();
+    const auto other = std::find_if(points.begin(), points.end(), [&](const Vector2i& p) { return p != first; });
+    return std::all_of(other, points.end(),
+                       [&](const Vector2i& p) { return turn_direction(first, *other, p) == 0; });
+}
+
+// The hull of points on one line is its two end points, the smallest and the largest by x, then y.
+// Equal points give that point twice.
+std::vector<Vector2i> line_ends(const std::vector<Vector2i>& points) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    return {*low, *high};
+}
+
+// The exact hull of points that are not all on one line, counter-clockwise from the smallest point
+// by x, then y: the lower chain from left to right, then the upper one back.
+std::vector<Vector2i> chain_hull(std::vector<Vector2i> points) {
+    std::sort(points.begin(), points.end());
+    std::vector<Vector2i> hull;
+    // Points inside an edge and repeated points make no turn and are dropped like those inside.
+    const auto extend = [&hull](size_t start, const Vector2i& p) {
+        while (hull.size() >= start + 2 && turn_direction(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const Vector2i& p : points) extend(0, p);
+    const size_t upper_start = hull.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p) extend(upper_start, *p);
+    // The upper chain ends at the point the lower one starts from.
+    hull.pop_back();
+    return hull;
 }
 
 // Hull vertices in the library's two-dimensional facet order (counter-clockwise), starting from
@@ -83,9 +127,10 @@
         qh_new_qhull(qh, 2, static_cast<int>(points.size()), coordinates.data(), False, command, nullptr, stderr);
     std::vector<Vector2i> hull;
     // The walk reads facets and vertices owned by the library, so it has to come before
-    // qh_freeqhull. A failure other than singular input gives back the points unchanged.
+    // qh_freeqhull. Points on one line do not get here, so singular input is a thin set with a hull
+    // of its own. Any other failure gives back the points unchanged.
     if (exit_code == 0) hull = walk_hull(qh);
-    else if (exit_code == kQhullSingularInput) hull = singular_hull(points);
+    else if (exit_code == kQhullSingularInput) hull = chain_hull(points);
     else hull = points;
     qh_freeqhull(qh, !qh_ALL);
     int long_pieces = 0, long_bytes = 0;
@@ -100,6 +145,8 @@
 
 std::vector<Vector2i> convex_hull(const std::vector<Vector2i>& points) {
     if (points.size() <= 3) return points;
+    // Answered here because the library would print an error for them.
+    if (on_one_line(points)) return line_ends(points);
     if (points.size() > kMaxHullPoints) {
         const size_t half = points.size() / 2;
         std::vector<Vector2i> joined = convex_hull(std::vector<Vector2i>(points.begin(), points.begin() + half));
